The chest and the gift have no picture for the moment after the reward has been collected. The only open chest is full of glowing coins, and the gift exists only wrapped, with its bow tied. A reward that has already been taken therefore still looks as if it were waiting.

Please provide two further icons beside the existing ones: an open chest with nothing in it, and a gift with the lid off, the ribbon untied and nothing inside. The box must not jump when one picture replaces another. The existing icons keep their paths, descriptions and appearance.

The chest is painted by chest(bool open), and makeRewardIcons calls it twice, for chest_closed.png and chest_open.png. With open set to true it always paints the glow, five coins and two sparkles. The flag therefore carries two facts at once, that the lid is up and that the treasure is there. A caller cannot ask for the first without the second.

The gift has even less choice. gift() takes no argument and paints the tied bow, the box, the lid and the ribbon across both, and it is registered once as gift.png. A game that wants to show a collected gift has to keep the wrapped picture, hide it, or tint it, and none of these says that the box has been opened.

For the chest, three pictures are now needed from what is mostly one sequence of calls. A second bool beside open would allow a closed chest with a flag saying that it is empty, which means nothing. I prefer an enum, ChestState, with Closed, Full and Empty, because it names exactly the three valid pictures and makes the calls in makeRewardIcons readable. The function lives in the anonymous namespace, so changing its parameter type affects no other file; the control icons file calls only makeRewardIcons(out), whose signature stays as it is.

Inside chest, the branch for the raised lid now covers both Full and Empty, and a local full decides what goes into it. The lid, the dark panel on its inside, chestBody(c) and the dark opening are common to both states and keep their order. That order matters, because the canvas is painted from back to front. The glow has to stay before chestBody so that the front of the box hides its lower part, and the coins have to stay after the opening so that they stick out of it. This is why full is tested twice and not once at the end of the branch.

Leaving out the glow and the coins would be enough to make the chest empty, but the panel inside the lid would then be a large plain dark area. In the Empty state I draw two seams across it instead. The panel's gradient runs from 19 to 40, so seams at y = 26 and y = 33 divide it into three boards of 7 pixels each. They run from x = 30 to x = 66, which lies within the panel even at its narrow top, where its corners are at 28 and 68. I considered something more playful, such as a cobweb, but that would suggest a chest abandoned long ago and not one just emptied.

The pixel at (48, 26) shows the effect. Today the open chest paints the panel there, a third of the way down the gradient from 0x4a220a to 0x2a1204, and then the glow on top. The glow has a radius of 22 and starts from a rectangle whose top edge is at y = 40, so a point 14 pixels above it is still lit. With ChestState::Full the same calls run in the same order, so the pixel comes out as before. With ChestState::Empty there is no glow, and the pixel lies on the centre line of the first seam, so it is plain 0x6a3412.

For the gift I do not use a flag. The two gift pictures share the box but little else: the wrapped one has a tied bow, a level lid and one ribbon running over lid and box, while the opened one has a tilted lid, an opening and loose ribbon ends. A condition around nearly every call in gift() would be harder to follow than a second function, openGift(). What they do share moves into small helpers: giftBox() for the box, giftLidLook() for the lid's colours and ribbonPaint() for the yellow gradient. giftBox() plays the part for the gift that chestBody() plays for the chest, and it is what prevents a jump when one picture replaces the other.

It is tempting to let giftBox() paint the ribbon on the front of the box as well, since both pictures have one there. That would alter gift.png. At present the two ribbon pieces are filled together after the lid, so the band also covers the lid's dark outline where that outline crosses the box. If the box painted its piece first, the lid's outline would cut across the ribbon. I therefore leave the ribbon out of giftBox(), and gift() keeps its single united fill with the gradient from 31 to 86.

In openGift() the lid comes first, because it has to stand behind the box. It keeps its half size of 35 by 9 and turns by 0.35 radians about its middle at (52, 28). The corners of the turned rectangle then lie about 36 pixels to either side of that middle and about 20.5 above and below it. That puts the highest corner at about y = 7.5 and the rightmost at about x = 88. The outline of 4 that colourLook gives still fits on a 96-pixel canvas. The strip of ribbon on the lid turns about the same point, so it stays in the middle of the lid.

The tied bow cannot simply travel with the lid. Its loops reach roughly another 16 pixels above the lid, and with the lid raised and tilted there is no such room left at the top. An untied ribbon is also the better sign of an opened present. One polyline through five points, symmetrical about x = 48, gives two loose ends that hang over the front of the box. Because it is a single stroke, it gets one continuous outline and no seam in the middle.

The opening of the box uses the same device as the chest: a dark rounded strip, here from y = 43 to y = 49 and from x = 21 to x = 75. It is painted after the ribbon band, which would otherwise run across the hole. At the point (25, 46), gift() paints the red lid, which covers y = 31 to y = 49, and it goes on doing so. In openGift() the same point falls inside the strip and is 0x3a0410, so the viewer looks into an empty box.

Two comments stop being true with this change. The one at the top of the file speaks of both states of the chest, of which there are now three, and it should mention that the gift has two. The one in chest says that the inside of the lid is lit by the treasure, which holds only for the full chest. The note about the glow stays correct, but it now belongs to the full case alone.

What a caller notices is two more files, sprites/icons/chest_empty.png and sprites/icons/gift_open.png, and with them two more entries in ASSETS.md, since the AssetWriter lists every picture it has written. Each comes directly after its relatives, so the other entries keep their relative order. The existing paths and descriptions remain as they are. Whether the game loads icons from a fixed list still has to be checked before it can show the new ones, but an extra file should do no harm until then.

A test should first pin that chest_closed.png, chest_open.png and gift.png match their earlier pixels, because both painting functions are rearranged. For the new pictures, a few sample points are enough: (48, 26) in the empty chest should have the seam colour, and (25, 46) in the opened gift should be dark. The final look, above all whether the tilted lid and the loose ribbon read well at small sizes, needs a person to look at the output.

@@ -2,8 +2,9 @@
  * Paints one reward icon per function, each on its own 96x96 canvas, and passes the results to the
  * AssetWriter. The functions work from back to front, mixing outlined stickers with plain fills
  * for details, so the order of the calls decides what overlaps. The coin and gold star emblems
- * serve both as icons and as decoration on others. Both states of the chest share chestBody(),
- * which keeps the box in the same place when one picture replaces the other.
+ * serve both as icons and as decoration on others. All three states of the chest share chestBody(),
+ * and both states of the gift share giftBox(), which keeps the box in the same place when one
+ * picture replaces another.
  */
 #include "art/emblems.h"
 #include "art/icons.h"
@@ -57,23 +58,37 @@
     for (float x : {22.0f, 74.0f}) sticker(c, roundedRect({x, 64}, {4.5f, 20}, 1), colourLook(0xffe066, 0xd08a00, 0x5a3000));
 }
 
-Canvas chest(bool open) {
-    Canvas c = icon();
-    if (open) {
-        // The lid stands open behind the body: its inside faces us, lit by the treasure.
+// Full and Empty both have the lid up and differ only in what the chest holds: Full is the reward
+// on offer, Empty the same chest once the reward has been collected.
+enum class ChestState { Closed, Full, Empty };
+
+Canvas chest(ChestState state) {
+    Canvas c = icon();
+    if (state != ChestState::Closed) {
+        const bool full = state == ChestState::Full;
+        // The lid stands open behind the body: its inside faces us, lit by the treasure if there
+        // is any.
         const Shape lid = grow(polygon({{16, 44}, {80, 44}, {74, 14}, {22, 14}}), 2);
         sticker(c, lid, colourLook(0x6a3412, 0x8a4a1c, 0x3a1a06));
         c.fill(grow(polygon({{24, 40}, {72, 40}, {68, 19}, {28, 19}}), 1), vertical(19, 40, hex(0x4a220a), hex(0x2a1204)));
-        // The glow lies over the lid but goes down before the body, whose front then hides the
-        // lower part, so the light seems to rise from inside.
-        glow(c, roundedRect({48, 44}, {30, 4}, 3), hex(0xffe680), 22, 1);
+        if (full) {
+            // The glow lies over the lid but goes down before the body, whose front then hides the
+            // lower part, so the light seems to rise from inside.
+            glow(c, roundedRect({48, 44}, {30, 4}, 3), hex(0xffe680), 22, 1);
+        } else {
+            // Without the light the bare boards of the lid show. Seams at 26 and 33 divide the
+            // panel, which runs from 19 to 40, into three boards of 7 each.
+            for (float y : {26.0f, 33.0f}) c.fill(capsule({30, y}, {66, y}, 0.8f), hex(0x6a3412));
+        }
         chestBody(c);
         c.fill(roundedRect({48, 46}, {33, 3}, 2), hex(0x2a1204));
-        // The coins come after the dark opening so that they appear to stick out of it. The last
-        // two in the list are the highest and overlap the three below.
-        for (Vec2 at : {Vec2{30, 42}, Vec2{66, 42}, Vec2{48, 40}, Vec2{39, 33}, Vec2{57, 34}}) paintCoin(c, at, 8.5f);
-        paintSparkle(c, {74, 16}, 11, hex(0xfff1a0));
-        paintSparkle(c, {22, 22}, 8, hex(0xfff1a0));
+        if (full) {
+            // The coins come after the dark opening so that they appear to stick out of it. The
+            // last two in the list are the highest and overlap the three below.
+            for (Vec2 at : {Vec2{30, 42}, Vec2{66, 42}, Vec2{48, 40}, Vec2{39, 33}, Vec2{57, 34}}) paintCoin(c, at, 8.5f);
+            paintSparkle(c, {74, 16}, 11, hex(0xfff1a0));
+            paintSparkle(c, {22, 22}, 8, hex(0xfff1a0));
+        }
     } else {
         // The first rectangle has rounded corners and spans y = 22 to 62; the second keeps only
         // what lies above 33 + 11 = 44. That leaves a lid with a round top and a flat lower edge,
@@ -124,9 +139,22 @@
     return c;
 }
 
+// The ribbon is left to the callers: on the wrapped gift it has to run over the lid as well, and
+// so can only be painted after it.
+void giftBox(Canvas& c) {
+    sticker(c, roundedRect({48, 64}, {30, 22}, 4), colourLook(0xff5a6a, 0xc8142e, 0x4a0612));
+}
+
+Sticker giftLidLook() { return colourLook(0xff7a88, 0xd61e3a, 0x4a0612); }
+
+// The flat ribbon, shaded from a lighter yellow at `top` to a darker one at `bottom`.
+Paint ribbonPaint(float top, float bottom) {
+    const Color ribbon = hex(0xffd23a);
+    return vertical(top, bottom, lighter(ribbon, 0.3f), darker(ribbon, 0.15f));
+}
+
 Canvas gift() {
     Canvas c = icon();
-    const Color ribbon = hex(0xffd23a);
     for (float side : {-1.0f, 1.0f}) {
         const Shape loop = rotated(ellipse({48 + side * 13, 24}, {13, 8}), {48 + side * 13, 24}, side * -0.5f);
         // The hole must use the loop's centre and angle, or the ribbon would be thicker on one
@@ -134,12 +162,31 @@
         sticker(c, subtract(loop, rotated(ellipse({48 + side * 13, 24}, {6, 3}), {48 + side * 13, 24}, side * -0.5f)),
                 colourLook(0xffe680, 0xf0a800, 0x5a3000));
     }
-    sticker(c, roundedRect({48, 64}, {30, 22}, 4), colourLook(0xff5a6a, 0xc8142e, 0x4a0612));
-    sticker(c, roundedRect({48, 40}, {35, 9}, 4), colourLook(0xff7a88, 0xd61e3a, 0x4a0612));
+    giftBox(c);
+    sticker(c, roundedRect({48, 40}, {35, 9}, 4), giftLidLook());
     // Both ribbon pieces are filled as one shape with a gradient from the lid's top, 40 - 9 = 31,
     // to the box's bottom, 64 + 22 = 86, so the shading runs on across the lid's edge.
-    c.fill(unite(roundedRect({48, 64}, {6, 22}, 0), roundedRect({48, 40}, {6, 9}, 0)), vertical(31, 86, lighter(ribbon, 0.3f), darker(ribbon, 0.15f)));
+    c.fill(unite(roundedRect({48, 64}, {6, 22}, 0), roundedRect({48, 40}, {6, 9}, 0)), ribbonPaint(31, 86));
     sticker(c, circle({48, 30}, 6), colourLook(0xffe680, 0xf0a800, 0x5a3000));
+    return c;
+}
+
+Canvas openGift() {
+    Canvas c = icon();
+    // The lid goes down first, so that it stands behind the box. Tilted, it reaches about 36 to
+    // either side of its middle and 20.5 above and below, which leaves room for the outline.
+    const Vec2 at{52, 28};
+    const float tilt = 0.35f;
+    sticker(c, rotated(roundedRect(at, {35, 9}, 4), at, tilt), giftLidLook());
+    c.fill(rotated(roundedRect(at, {6, 9}, 0), at, tilt), ribbonPaint(19, 37));
+    giftBox(c);
+    // The band has the same gradient as on the wrapped gift, so its shade does not change when the
+    // pictures are swapped.
+    c.fill(roundedRect({48, 64}, {6, 22}, 0), ribbonPaint(31, 86));
+    // The opening spans y = 43 to 49 and comes after the band, which would otherwise cross it.
+    c.fill(roundedRect({48, 46}, {27, 3}, 2), hex(0x3a0410));
+    // The untied bow is a single stroke whose two ends hang down over the front of the box.
+    sticker(c, polyline({{31, 69}, {35, 58}, {48, 54}, {61, 58}, {65, 69}}, 3), colourLook(0xffe680, 0xf0a800, 0x5a3000));
     return c;
 }
 
@@ -203,11 +250,13 @@
     out.picture("sprites/icons/coin.png", coin(), "Coin: gold coin with a star.");
     out.picture("sprites/icons/cash.png", cash(), "Cash: stack of green banknotes.");
     out.picture("sprites/icons/star.png", goldStar(), "Star: plump gold star.");
-    out.picture("sprites/icons/chest_closed.png", chest(false), "Reward chest, closed: wooden chest with gold bands and lock.");
-    out.picture("sprites/icons/chest_open.png", chest(true), "Reward chest, open: lid up, glowing coins and sparkles.");
+    out.picture("sprites/icons/chest_closed.png", chest(ChestState::Closed), "Reward chest, closed: wooden chest with gold bands and lock.");
+    out.picture("sprites/icons/chest_open.png", chest(ChestState::Full), "Reward chest, open: lid up, glowing coins and sparkles.");
+    out.picture("sprites/icons/chest_empty.png", chest(ChestState::Empty), "Reward chest, collected: lid up, nothing inside.");
     out.picture("sprites/icons/timer.png", stopwatch(), "Timer: red stopwatch.");
     out.picture("sprites/icons/video.png", video(), "Rewarded video: purple screen with a play sign and a coin.");
     out.picture("sprites/icons/gift.png", gift(), "Gift: red box with a yellow ribbon and bow.");
+    out.picture("sprites/icons/gift_open.png", openGift(), "Gift, collected: empty red box, lid off and ribbon untied.");
     out.picture("sprites/icons/rate.png", rate(), "Rate the game: red heart with a gold star.");
     out.picture("sprites/icons/privacy.png", shield(), "Privacy policy: blue shield with a tick.");
     out.picture("sprites/icons/social.png", thumbsUp(), "Social page: thumbs-up hand.");
